opm::standard_deviation_two_pass gives wrong answers for finite samples of extreme magnitude. Very large samples come back as infinity, even when they are all equal, and distinct samples of very small magnitude come back as 0. Callers choose this variant for its accuracy, so it should return the correct deviation whenever that value fits in a double. Results for samples of ordinary magnitude should stay as they are.

standard_deviation_two_pass sums the raw samples, divides by count to get the mean, and then accumulates (v - mean) * (v - mean). Both accumulations work at the samples' own magnitude, and that is the cause of the problem. The sum can exceed the largest double although each sample is finite. A squared deviation also has twice the exponent of the deviation, so it leaves the range of double long before the standard deviation itself does. CheckedSlice accepts such input, since it only demands finite samples, at least two of them, and a count that fits.

Three pairs show the failure. For 1e308 and 1e308 the sum overflows to infinity, the mean is infinite, and the function returns infinity where the answer is 0. For 1e200 and 3e200 the mean is fine, but each square would be about 1e400, so the result is again infinity instead of about 1.414e200. For 1e-200 and 3e-200 the squares underflow to 0, and the function reports no spread where the answer is about 1.414e-200.

I want to run the same two passes on scaled samples and undo the scaling after the square root. The scale should be a power of two taken from the largest magnitude. Dividing by the largest sample itself would also prevent the overflow, but it would round every sample and disturb the last digits of ordinary results. A power of two only shifts exponents: the sum, the mean, the deviations and the root all carry the same digits as before. Another option is to keep the present loops and retry only when the result looks wrong. An infinite result is easy to detect, but partly underflowed squares are not, so I prefer one path for all input. The price is one extra pass to find the largest magnitude and a multiplication per sample in each loop.

The exponent needs limits. For subnormal samples the exact reciprocal power can itself overflow, so I clamp the exponent to -1022..1022, which keeps the scale a normal double. At the upper end the scaled samples stay below 4, so neither their sum nor their squares can overflow. At the lower end even the smallest subnormal becomes 2^-52, whose square is far from underflow. If all samples are zero, frexp gives exponent 0 and the result stays 0. For 1e308 and -1e308 the deviation is about 1.414e308, which fits and is now returned. A deviation that is itself larger than the largest double still comes out as infinity, which is the honest answer.

Tests should pin down the three pairs above, using a relative tolerance for the two non-zero answers, and a pair of distinct subnormal samples. They should also check that 1, 2, 3 still gives exactly 1: the scaled samples are 0.25, 0.5 and 0.75, the root is 0.25, and multiplying by 4 restores 1. The C interface calls this function directly, so its callers probably see the corrected values without any change there.

@@ -27,6 +27,19 @@
         detail::Refuse(operation, "too many samples for one call");
     }
     return static_cast<unsigned long>(samples.size());
+}
+
+// An exponent e for which the samples times 2^-e are all below 4 in magnitude, while the largest
+// of them, unless it is 0, is at least 2^-52: their sum and the squares of their deviations then
+// neither overflow nor vanish. The limits keep 2^-e itself a normal double.
+int ScaleExponent(Span<const double> samples) {
+    double largest = 0.0;
+    for (const double v : samples) {
+        largest = std::max(largest, std::fabs(v));
+    }
+    int exponent = 0;
+    static_cast<void>(std::frexp(largest, &exponent));
+    return std::clamp(exponent, -1022, 1022);
 }
 
 } // namespace
@@ -63,19 +76,25 @@
         // is not needed because the loops work in double.
         CheckedSlice(kOperation, samples, 2);
         const double count = static_cast<double>(samples.size());
+        // Both passes see the samples times a power of two, which changes their exponents and not
+        // their digits; the root is scaled back at the end.
+        const int exponent = ScaleExponent(samples);
+        const double scale = std::ldexp(1.0, -exponent);
         double sum = 0.0;
         for (const double v : samples) {
-            sum += v;
+            sum += v * scale;
         }
         // The mean is subtracted before squaring, so each term is a deviation and stays small
-        // against the mean. Example: samples 1, 2, 3 give a mean of 2 and squares of 1 + 0 + 1 =
-        // 2; divided by count - 1 = 2 that is 1, so the result is 1.
+        // against the mean. Example: samples 1, 2, 3 have exponent 2 and become 0.25, 0.5, 0.75,
+        // with a mean of 0.5 and squares of 0.0625 + 0 + 0.0625 = 0.125; divided by count - 1 = 2
+        // that is 0.0625, whose root 0.25 times 2^2 gives the result 1.
         const double mean = sum / count;
         double squares = 0.0;
         for (const double v : samples) {
-            squares += (v - mean) * (v - mean);
+            const double deviation = v * scale - mean;
+            squares += deviation * deviation;
         }
-        return std::sqrt(squares / (count - 1.0));
+        return std::ldexp(std::sqrt(squares / (count - 1.0)), exponent);
     });
 }
 
